The detailed-balance tests compare the energies of the plain moves only with a mix of the chain-end pivot, the crankshaft and the pair pivot. The first two get just 5% of the attempts each, so a small bias in either is diluted, and a failure does not say which move caused it. The pair pivot's high-temperature check compares only the mean pair distance, so a distorted distribution with the right mean would pass. We want each of these moves checked against the plain moves on its own, and the width of the pair-distance distribution checked too. Existing checks must stay as strict as they are.

The energy test draws two samples, one with the plain moves and one with the added moves switched on, and compares their means and spreads in units of the combined standard error. The `addedMoves` flag is all or nothing. When it is true, the chain-end pivot gets 0.05 of the attempts, the crankshaft 0.05 and the pair pivot 0.25. The one-atom and two-atom moves get 0.25 each, and the nitrogen and fragment moves get 0.1 and 0.05.

That mix is a good check of the moves working together, but a weak check of any one of them. A crankshaft with a slightly asymmetric proposal would act on one attempt in twenty, while the other moves keep pulling the chain back towards the right distribution. The shift in the sampled mean could then stay inside the statistical error. If the test did fail, its message would give two energies and no hint about which of the three moves to examine.

The second weakness is in the pair pivot test. `pairDistance` keeps one average per block, and `Estimate` carries only a mean and its error. The comparison between the unbiased and the corrected sampling therefore sees only the first moment of the distance. A proposal ratio that overcorrects some distances and undercorrects others could leave the mean in place and still distort the distribution.

A small example shows this. Suppose one sampling gives a distance of 10 at every step, and another gives 5 for half of the steps in a block and 15 for the other half. Both block means are 10, so the present mean check cannot tell the two apart. The standard deviations within a block are 0 and 5, which a comparison of the spreads would see at once. The numbers are artificial, but this is exactly the kind of information that the present code averages away.

For the first weakness I let the caller say how large a share each added move gets. `AddedShares` holds three numbers, and `sampleEnergies` takes it in place of the flag. With all three shares at zero the structure keeps the move fractions it has after set-up, which is what the flag did when it was false. With any share set, the nitrogen and fragment moves keep 0.1 and 0.05, and the one-atom and two-atom moves split the remainder equally.

The split has to reproduce the existing mix, because the existing test must keep its meaning. Its shares are 0.05, 0.05 and 0.25, which add up to 0.35. The remainder is 0.85 minus 0.35, or 0.5, so the one-atom and two-atom moves get 0.25 each, as they do now. For a single move at 0.25 the remainder is 0.6, and those two moves get 0.3 each. In both cases the shares add up to 1, apart from rounding.

A quarter of the attempts is a deliberate choice for the single moves. It is five times the present share of the chain-end pivot and the crankshaft, so a bias in either has much more weight. It also leaves most attempts to the plain moves, which keep the bond lengths and the bases sampled. Using an added move entirely alone would be wrong at this temperature, because a rotation probably cannot reach every state that the plain moves reach, and the two samplings would then differ for a legitimate reason.

Three new comparisons with two quantities each make six checks, so I have to think about false alarms. The seeds are fixed, so a result does not vary from run to run, but a later harmless change to the order of random draws gives new samples. The bound of 3.5 combined errors suits the single existing pair of samples. For the six new checks I use 4.5, and I say why beside the test. The existing energy checks keep their 3.5.

A wider bound alone would make the new test less sensitive, so I also lengthen its blocks. The present 20 blocks of 500 steps give 10,000 measured steps. With 2,000 steps per block the count is 40,000, which should roughly halve the standard errors when successive samples decorrelate well within a block. Longer blocks are also closer to independent of each other, and the error estimate relies on that. The block length becomes a parameter of `sampleEnergies`, so the existing test still passes 500 and the new one passes 2,000.

The cost is running time. The new test makes four samplings, each about four times as long as an existing one. I draw the plain reference only once and compare all three moves with it, instead of turning the cases into separate parameterized tests that would each sample it again. `SCOPED_TRACE` puts the name of the move into any failure, so the single loop loses nothing in diagnosis.

For the second weakness `pairDistance` also accumulates the squared distance and returns a mean and a spread, each with its block error. The energy sampling already has a structure with exactly these four fields, so I give it the neutral name `Sample` and drop `Estimate`. The sequence of steps inside `pairDistance` does not change, nor does the way the block mean is formed, so the existing mean comparison keeps both its values and its bound of 3.5. The check that the uncorrected move pulls the pair together stays as it is.

The new spread check compares the unbiased and the corrected sampling and also uses 4.5. The standard deviation within a finite block comes out slightly low, by an amount that depends on how quickly the samples decorrelate. Chain-end pivots alone and a half-and-half mix with pair pivots need not decorrelate at the same rate, so a small systematic difference is possible even when both samplings are correct. I prefer the extra margin there to longer blocks in `pairDistance`, which would change the samples behind the existing checks.

I considered moving the two block loops into one shared template that takes the quantity to measure. It would avoid repeating the mean and spread arithmetic, but it would rewrite the sampling code of checks that are meant to stay fixed. The repetition is only a few lines, so I leave each loop where it is. In both loops, clamping the variance at zero protects the square root from a tiny negative value caused by rounding.

The tests should then pin down three things. The mix of all added moves still samples the energies of the plain moves. The chain-end pivot, the crankshaft and the pair pivot each do so separately, in mean and in spread. The proposal ratio of the pair pivot restores the width of the pair-distance distribution as well as its mean. The comment at the top of the file also has to say that the moves are tried one at a time, because it describes what the energy comparison covers.

@@ -9,7 +9,8 @@
 // pair pivot with its Metropolis-Hastings correction) must leave the
 // Boltzmann distribution unchanged: on a small chain, the energies sampled
 // with them have the mean and spread of those sampled by the plain moves
-// alone, within statistical error. And the pair pivot's bias towards pairing
+// alone, within statistical error, whether they are added together or one at
+// a time. And the pair pivot's bias towards pairing
 // must be undone exactly by its proposal ratio: at a temperature so high
 // that the energy no longer matters, it leaves the pseudo-torsions of the
 // chain uniformly distributed, as the unbiased chain-end pivot does, while
@@ -22,10 +23,13 @@
 constexpr int EQUILIBRATION_STEPS = 1000;
 constexpr int BLOCKS = 20;
 constexpr int STEPS_PER_BLOCK = 500;
+// For the added moves one at a time: smaller errors, and blocks that are
+// closer to independent of each other.
+constexpr int STEPS_PER_LONG_BLOCK = 2000;
 
-// Mean and standard deviation of the sampled energies, each with the
-// standard error of its block averages.
-struct EnergySample {
+// Mean and standard deviation of a sampled quantity, each with the standard
+// error of its block averages.
+struct Sample {
     double mean = 0.0, meanError = 0.0;
     double spread = 0.0, spreadError = 0.0;
 };
@@ -62,37 +66,39 @@
     }
 }
 
-// Mean and standard error of a quantity over blocks of steps.
-struct Estimate {
-    double mean = 0.0, error = 0.0;
+// The shares of the attempts that the added moves take; all zero: the plain
+// moves alone.
+struct AddedShares {
+    double rotateEnd = 0.0, crankshaft = 0.0, pairPivot = 0.0;
 };
 
-EnergySample sampleEnergies(bool addedMoves, uint64_t seed)
+Sample sampleEnergies(const AddedShares& added, uint64_t seed, int stepsPerBlock)
 {
     RNAStructure s;
     setUpLikeARun(s, CHAIN, seed, TEMPERATURE);
-    if (addedMoves) {
-        s.fractionOfOneAtomMoves = 0.25;
-        s.fractionOfTwoAtomsMoves = 0.25;
+    const double addedShare = added.rotateEnd + added.crankshaft + added.pairPivot;
+    if (addedShare > 0.0) {
+        // The one-atom and two-atom moves split what all the others leave.
+        s.fractionOfOneAtomMoves = s.fractionOfTwoAtomsMoves = (0.85 - addedShare) / 2.0;
         s.fractionOfNitrogenAtomMoves = 0.1;
         s.fractionOfFragmentMoves = 0.05;
-        s.fractionOfRotateEndMoves = 0.05;
-        s.fractionOfCrankshaftMoves = 0.05;
-        s.fractionOfPairPivotMoves = 0.25;
+        s.fractionOfRotateEndMoves = added.rotateEnd;
+        s.fractionOfCrankshaftMoves = added.crankshaft;
+        s.fractionOfPairPivotMoves = added.pairPivot;
     }
     for (int i = 0; i < EQUILIBRATION_STEPS; ++i)
         step(s, true);
     std::vector<double> blockMeans, blockSpreads;
     for (int b = 0; b < BLOCKS; ++b) {
         double sum = 0.0, sumSqr = 0.0;
-        for (int i = 0; i < STEPS_PER_BLOCK; ++i) {
+        for (int i = 0; i < stepsPerBlock; ++i) {
             step(s, true);
             sum += s.energy;
             sumSqr += s.energy * s.energy;
         }
-        const double mean = sum / STEPS_PER_BLOCK;
+        const double mean = sum / stepsPerBlock;
         blockMeans.push_back(mean);
-        blockSpreads.push_back(std::sqrt(std::max(0.0, sumSqr / STEPS_PER_BLOCK - mean * mean)));
+        blockSpreads.push_back(std::sqrt(std::max(0.0, sumSqr / stepsPerBlock - mean * mean)));
     }
     return {meanOf(blockMeans), standardError(blockMeans), meanOf(blockSpreads), standardError(blockSpreads)};
 }
@@ -105,8 +111,8 @@
 
 TEST(DetailedBalanceTest, AddedMovesSampleTheEnergiesOfThePlainMoves)
 {
-    const EnergySample plain = sampleEnergies(false, 7);
-    const EnergySample added = sampleEnergies(true, 8);
+    const Sample plain = sampleEnergies({}, 7, STEPS_PER_BLOCK);
+    const Sample added = sampleEnergies({0.05, 0.05, 0.25}, 8, STEPS_PER_BLOCK);
     EXPECT_LT(separation(plain.mean, plain.meanError, added.mean, added.meanError), 3.5)
         << "plain " << plain.mean << " +- " << plain.meanError << ", added " << added.mean << " +- " << added.meanError;
     EXPECT_LT(separation(plain.spread, plain.spreadError, added.spread, added.spreadError), 3.5)
@@ -114,12 +120,40 @@
         << added.spreadError;
 }
 
+// Each added move in turn takes a quarter of the attempts, so that its bias is
+// neither diluted by the other added moves nor mistaken for theirs. The bound
+// is wider than for the mix because six comparisons are made with it.
+TEST(DetailedBalanceTest, EachAddedMoveAloneSamplesTheEnergiesOfThePlainMoves)
+{
+    struct Case {
+        const char* name;
+        AddedShares shares;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {"chain-end pivot", {0.25, 0.0, 0.0}, 22},
+        {"crankshaft", {0.0, 0.25, 0.0}, 23},
+        {"pair pivot", {0.0, 0.0, 0.25}, 24},
+    };
+    const Sample plain = sampleEnergies({}, 21, STEPS_PER_LONG_BLOCK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sample added = sampleEnergies(c.shares, c.seed, STEPS_PER_LONG_BLOCK);
+        EXPECT_LT(separation(plain.mean, plain.meanError, added.mean, added.meanError), 4.5)
+            << "mean: plain " << plain.mean << " +- " << plain.meanError << ", added " << added.mean << " +- "
+            << added.meanError;
+        EXPECT_LT(separation(plain.spread, plain.spreadError, added.spread, added.spreadError), 4.5)
+            << "spread: plain " << plain.spread << " +- " << plain.spreadError << ", added " << added.spread
+            << " +- " << added.spreadError;
+    }
+}
+
 // The distance between the two bases of the chain's only candidate pair,
 // sampled by chain-end pivots alone or half of them replaced by pair pivots,
 // at a temperature where every proposal is taken on its proposal ratio
 // alone. (The chain-end pivots keep the samples from lingering: pair pivots
 // alone are correct too, but decorrelate slowly at this temperature.)
-Estimate pairDistance(double pairPivotShare, bool withProposalRatio)
+Sample pairDistance(double pairPivotShare, bool withProposalRatio)
 {
     RNAStructure s;
     setUpLikeARun(s, "GAAAAC", 3, 1e9);
@@ -127,26 +161,35 @@
     s.fractionOfFragmentMoves = 0.0;
     s.fractionOfPairPivotMoves = pairPivotShare;
     s.fractionOfRotateEndMoves = 1.0 - pairPivotShare;
-    std::vector<double> blocks;
+    std::vector<double> blockMeans, blockSpreads;
     for (int b = 0; b < BLOCKS; ++b) {
-        double sum = 0.0;
+        double sum = 0.0, sumSqr = 0.0;
         for (int i = 0; i < STEPS_PER_BLOCK; ++i) {
             step(s, withProposalRatio);
-            sum += s.nucleotide(0).atomMB.coord.distance(s.nucleotide(5).atomMB.coord);
+            const double distance = s.nucleotide(0).atomMB.coord.distance(s.nucleotide(5).atomMB.coord);
+            sum += distance;
+            sumSqr += distance * distance;
         }
-        blocks.push_back(sum / STEPS_PER_BLOCK);
+        const double mean = sum / STEPS_PER_BLOCK;
+        blockMeans.push_back(mean);
+        blockSpreads.push_back(std::sqrt(std::max(0.0, sumSqr / STEPS_PER_BLOCK - mean * mean)));
     }
-    return {meanOf(blocks), standardError(blocks)};
+    return {meanOf(blockMeans), standardError(blockMeans), meanOf(blockSpreads), standardError(blockSpreads)};
 }
 
 TEST(DetailedBalanceTest, PairPivotBiasIsUndoneByItsProposalRatio)
 {
-    const Estimate unbiased = pairDistance(0.0, true);
-    const Estimate corrected = pairDistance(0.5, true);
-    const Estimate uncorrected = pairDistance(0.5, false);
-    EXPECT_LT(separation(unbiased.mean, unbiased.error, corrected.mean, corrected.error), 3.5)
-        << "chain-end pivot " << unbiased.mean << " +- " << unbiased.error << ", pair pivot " << corrected.mean
-        << " +- " << corrected.error;
+    const Sample unbiased = pairDistance(0.0, true);
+    const Sample corrected = pairDistance(0.5, true);
+    const Sample uncorrected = pairDistance(0.5, false);
+    EXPECT_LT(separation(unbiased.mean, unbiased.meanError, corrected.mean, corrected.meanError), 3.5)
+        << "chain-end pivot " << unbiased.mean << " +- " << unbiased.meanError << ", pair pivot " << corrected.mean
+        << " +- " << corrected.meanError;
+    // A wider bound: the spread within a block also depends a little on how
+    // fast the samples decorrelate, which differs between the two samplings.
+    EXPECT_LT(separation(unbiased.spread, unbiased.spreadError, corrected.spread, corrected.spreadError), 4.5)
+        << "spread: chain-end pivot " << unbiased.spread << " +- " << unbiased.spreadError << ", pair pivot "
+        << corrected.spread << " +- " << corrected.spreadError;
     EXPECT_LT(uncorrected.mean, unbiased.mean - 1.0) << "without the ratio " << uncorrected.mean;
 }
 
